When a user picks a roster file in the dialog that opens a player file, the box only says that the file is refused as a player file, and for a long roster that can mean "too large". Nothing tells the user that the file is a roster. The box should also say so, with the number of players it announces, or that its version is too new to read.

When a chosen file yields no record, the present code shows `PlayerFileRefusedText` in the status line. It then builds a box from `PlayerFileRefusalMessage`, the path and, when the file could not be read at all, the system's error text. Everything in that box is phrased in terms of player files. A roster is a different kind of file made of many lines, one per player. `kPlayerFileMaxBytes` is 64 KB, so a roster of a few hundred players comes back as `kTooLarge`. A roster of two players is several JSON objects in a row and is probably refused as `kNotPlayerFile`. Both messages are true, but neither tells the user that the file is sound and was simply opened with the wrong command.

The fix belongs in the refusal branch, because a file that decodes as a player needs no second look. I could test for the `.qvr` extension, but a renamed file would defeat that, and a damaged file with that extension would be called a roster. The first line is better evidence: `ReadRosterHeader` already checks it and returns the number of players it announces. The bytes from `ReadSmallFile` cannot serve for this, because an oversized file has none, and that is the most likely case. I therefore open the path again with `HeldFileReader` and take one piece of at most 64 KB, so a roster of any size costs one short read.

The header reading has two useful results. When `players` is set, the hint gives the count and points to the roster command. When the refusal is `kNewerVersion`, the format was already recognised, since "format" is checked before "version". In that case the hint says that the roster is newer than this program can read, and sends the user nowhere. Any other refusal gives an empty string, so the box stays as it is today. An empty file gives an empty piece, which should be refused as a header in the same way. A failure to reopen or read the file also gives no hint, because the original refusal is still worth showing by itself.

Take a roster whose header announces 450 players. Today the box holds the `kTooLarge` message, a blank line and the path. With the change, the same text is followed by a blank line and 这是名单文件，记有 450 名球员，请用打开名单的命令打开它。 For a file that cannot be opened, `file.bytes` is empty and `too_large` is false, so the box still ends with the `SystemErrorText` line and the file is not opened a second time.

The status line and the title `kOpenTitle` do not change, and the branch still returns right after the box, so nothing is written to the game. The hint comes after the existing text, so a check on how the box begins still holds. Tests should pin down an oversized roster, a roster of one or two players, a roster header with a later version, and a malformed player file whose box gains nothing. The wording for the roster command still has to be checked against its menu caption.

@@ -9,6 +9,7 @@
 #include "players/player_file.h"
 #include "players/player_file_messages.h"
 #include "players/player_file_name.h"
+#include "players/roster_file.h"
 #include "text/gbk_text.h"
 #include "text/utf8_text.h"
 #include "program/game_link_access.h"
@@ -43,6 +44,26 @@
   if (!PlayerSelected()) return players::RefusalReason::kNoPlayerSelected;
   if (!GameWindowFound()) return players::RefusalReason::kNoGame;
   return std::nullopt;
+}
+
+// What the refusal box adds when the refused file `path` is a roster file: that it is one, and
+// how many players it announces or that its version is too new. Empty for any other file. Only
+// the file's first piece is read, since a roster names itself in its first line: a long roster
+// is too large for a player file and was not read before.
+std::wstring RosterHintText(const std::wstring& path) {
+  HeldFileReader file(path);
+  std::string_view piece;
+  if (file.error() != 0 || file.NextPiece(piece) != 0) return {};
+  const players::RosterHeaderReading header = players::ReadRosterHeader(piece.substr(0, piece.find('\n')));
+  if (header.players) {
+    return L"\n\n" + WideFromGbk("这是名单文件，记有 ") + std::to_wstring(*header.players) +
+           WideFromGbk(" 名球员，请用打开名单的命令打开它。");
+  }
+  // The format is checked before the version, so a newer version is still a roster's.
+  if (header.refusal == players::RosterRefusal::kNewerVersion) {
+    return L"\n\n" + WideFromGbk("这是较新版本的名单文件，本程序还不能读取。");
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,7 +123,11 @@
   if (!reading.record) {
     ShowStatus(PlayerFileRefusedText(reading.refusal));
     std::wstring text = WideFromGbk(players::PlayerFileRefusalMessage(reading.refusal)) + L"\n\n" + *path;
-    if (!file.bytes && !file.too_large) text += L"\n" + SystemErrorText(file.error);
+    if (!file.bytes && !file.too_large) {
+      text += L"\n" + SystemErrorText(file.error);
+    } else {
+      text += RosterHintText(*path);
+    }
     TellInBox(text, kOpenTitle);
     return;
   }
